Several mistakes in the particle effect code pass silently today. Asking `ParticleEffects::Build` for an unknown name gives null with no message. Sprite paths beyond an emitter's limit and trail colours beyond the tint limit are dropped without a word. A `Factories` table that is one function short still compiles and leaves a null pointer, and two swapped entries go unnoticed. Each of these should be reported clearly: a short table at compile time, the others in the log with the names or counts involved. Valid effects must come out as they do now.

The particle code has several spots where a mistake costs something visible but says nothing about it. `Build` walks `Names`, and when no entry equals the requested name it returns `nullptr` without a message. `Emitter` leaves its loop as soon as `spriteCount` reaches `MaxSprites`, and `ParticleFull` does the same with its tints at `MaxTints`. The comment above `Factories` even admits that a missing entry leaves a null pointer at the end and that swapped entries go unnoticed.

The unknown name is the easiest one to hit. The UI builder stores the result of `Build("ParticleMain5X", ...)` straight into a field, so if that literal were misspelled as `"ParticleMain5x"`, the field would be null and the coins would probably just be absent from the screen. Under the present lines nothing connects that to the spelling. With the new lines the result is still null, which callers are entitled to expect, but the log says that no effect is named "ParticleMain5x". I keep the null return rather than throwing, because the header documents null for a name that is not in the list.

The table needs two different checks, because its two faults can be caught at different times. `Factories` is a `constexpr std::array` sized from `Names`, so an initializer with too few functions fills the rest with null pointers. It is therefore enough to test the last element: if `Factories.back()` is not null, no position was left unfilled. A `static_assert` does that, so the fault stops the compilation instead of surfacing as a call through a null pointer when someone first asks for the last effect.

Swapped entries cannot be found that way, since every pointer is then valid and has the right type. What does tell them apart is the name of the object that the function creates. If `Star` and `Cloner` changed places, asking for "ParticleCloner" would today return the looping star effect with no complaint. I put the call into a small helper, `BuildAt`, which compares the finished object's name with `Names[index]` and logs an error containing both names when they differ. The same check also catches a mistyped name inside an effect function.

I considered turning the table into pairs of name and function, but that only repeats the names beside the functions. A pair could still hold the wrong function, and the list in the header would remain as a second copy that has to agree. Comparing against the object that was really built tests the thing that matters, and it leaves `Names` as it is for anyone who reads it.

The check has to cover both ways of reaching an effect. `Register` currently hands the raw function pointer to the station, so a check placed in `Build` alone would miss every effect created from a template. `Register` therefore passes a lambda that captures the index and calls `BuildAt`. `TemplateFactory` is a `std::function` returning `GameObject&`, so the lambda states that return type explicitly; without it the deduced type would be a `GameObject` by value, which cannot be copied. The comparison runs once per object built, which is negligible next to creating the object.

On a mismatch the object is still returned. It is a complete effect, only not the one that was requested, and `TemplateFactory` has to return a reference anyway. Destroying it or stopping the program would turn a wrong picture into a worse failure.

For sprites I report each path that does not fit, which means the loop has to go on instead of breaking at the first one. With six paths and `MaxSprites` at 5, the present loop keeps five and forgets the sixth. The new loop keeps the same five and logs a warning with the sixth path; with seven paths there are two warnings. A sprite that the atlas does not contain needs nothing here, because `GetSceneSprite` already logs it.

The tints are different, because their source is a public list on the game root that can change at run time, and `PutTrailColor` probably adds to it. Here a single warning with both counts is more useful than one line per colour. With eleven colours the first ten are used as before, and the log reads "ParticleFull: 11 trail colours, only the first 10 are used". With ten or fewer it stays quiet. I also leave the case without a game root quiet, since the code treats it as a legitimate way to build the effect. Both dropped-data cases are warnings, in line with how the resource station reports an asset it skips, while an unknown name and a mismatched table are errors.

A test should ask `Build` for a name with the wrong case and expect null plus an error containing that name. It should also build all ten names, directly and through the registered templates, and expect each object to carry the requested name with no mismatch logged. For the tints, adding an eleventh colour before building `ParticleFull` should produce exactly one warning from this code.

@@ -14,6 +14,7 @@
 #include "assets/ResourceStation.h"
 #include "core/Common.h"
 #include "core/GameSystem.h"
+#include "platform/Log.h"
 #include "platform/ParticleSystem.h"
 #include "platform/RectTransform.h"
 #include "platform/TrailRenderer.h"
@@ -33,12 +34,18 @@
 // start.
 constexpr Color Fade{1, 1, 1, 0};
 
-// Base of every preset. The sprite array is fixed, so paths beyond MaxSprites are dropped without
-// a message. Settings that neither this nor the caller touches keep the ParticleEmitter defaults.
+// Base of every preset. The sprite array is fixed, so paths beyond MaxSprites are dropped, each
+// with a warning that names it. Settings that neither this nor the caller touches keep the
+// ParticleEmitter defaults.
 ParticleEmitter Emitter(std::initializer_list<const char*> sprites) {
     ParticleEmitter e;
     for (const char* path : sprites) {
-        if (e.spriteCount == ParticleEmitter::MaxSprites) break;
+        if (e.spriteCount == ParticleEmitter::MaxSprites) {
+            // No break: the paths after this one are lost as well and get their own line.
+            platform::Log::Warning("Particle sprite {} dropped: an emitter holds at most {}", path,
+                                   ParticleEmitter::MaxSprites);
+            continue;
+        }
         e.sprites[static_cast<size_t>(e.spriteCount++)] =
             AtlasStation::Instance().GetSceneSprite(path);
     }
@@ -270,11 +277,17 @@
 GameObject& Full(Transform* parent) {
     ParticleEmitter dots = Emitter({"effects/GlowDot"});
     // The runners' ten trail colours, as the game root holds them before any runner.
-    if (GameSystem::HasInstance())
-        for (const std::string& hex : GameSystem::Instance().ListTrailColor) {
+    if (GameSystem::HasInstance()) {
+        const auto& colors = GameSystem::Instance().ListTrailColor;
+        // The list can change at run time, so its length is not certain to fit.
+        if (colors.size() > dots.tints.size())
+            platform::Log::Warning("ParticleFull: {} trail colours, only the first {} are used",
+                                   colors.size(), dots.tints.size());
+        for (const std::string& hex : colors) {
             if (dots.tintCount == ParticleEmitter::MaxTints) break;
             dots.tints[static_cast<size_t>(dots.tintCount++)] = Common::HexToColor(hex);
         }
+    }
     // At 20 dots a second and a life of 0.8 s, about 16 are alive at once.
     dots.rate = 20;
     dots.life = {0.8f, 0.8f};
@@ -323,24 +336,42 @@
 
 using Factory = GameObject& (*)(Transform*);
 // The order must match ParticleEffects::Names, since only the index links a name to its function.
-// One entry too many does not compile, but a missing one leaves a null pointer at the end and two
-// swapped ones go unnoticed.
+// One entry too many or too few does not compile, and BuildAt reports entries that are swapped.
 constexpr std::array<Factory, ParticleEffects::Names.size()> Factories = {
     Earn, SmokePuff, BuyEffect, Cloner, Remove, AdUpgrade, Star, SmokeNewDinosaur, Full, Main5X,
 };
+// Missing entries leave null pointers at the end, so the last one tells whether all are there.
+static_assert(Factories.back() != nullptr,
+              "Factories has fewer entries than ParticleEffects::Names");
+
+// Runs the function at index and checks that it belongs there. Each effect function names its own
+// object, so another name than the one in Names means swapped entries or a mistyped name. The
+// object is returned all the same: it is a complete effect, only not the expected one.
+GameObject& BuildAt(size_t index, Transform* parent) {
+    GameObject& o = Factories[index](parent);
+    const std::string_view expected = ParticleEffects::Names[index];
+    if (o.name() != expected)
+        platform::Log::Error("Particle effect {} was built as {}: check Names and Factories",
+                             expected, o.name());
+    return o;
+}
 
 }  // namespace
 
 void ParticleEffects::Register(ResourceStation& station) {
     for (size_t i = 0; i < Names.size(); ++i)
-        station.RegisterTemplate(Bundle::Particle, Names[i], Factories[i]);
-}
-
-// The name must match exactly. The instance bypasses the pool: a one-shot built here is not on the
-// pool's list, so when it stops, Recover logs an error and merely deactivates it.
+        station.RegisterTemplate(
+            Bundle::Particle, Names[i],
+            [i](Transform* parent) -> GameObject& { return BuildAt(i, parent); });
+}
+
+// The name must match exactly, case included; any other is logged and gives null. The instance
+// bypasses the pool: a one-shot built here is not on the pool's list, so when it stops, Recover
+// logs an error and merely deactivates it.
 GameObject* ParticleEffects::Build(std::string_view name, Transform* parent) {
     for (size_t i = 0; i < Names.size(); ++i)
-        if (Names[i] == name) return &Factories[i](parent);
+        if (Names[i] == name) return &BuildAt(i, parent);
+    platform::Log::Error("ParticleEffects::Build: no effect is named \"{}\"", name);
     return nullptr;
 }
 
